The playback progress answer carries the system time with a fraction of a second, but the millisecond position is right only when that fraction has exactly three digits. A time ending in .5 counts as 5 ms, and one ending in .500000 adds more than eight minutes. Please support fractions of any length, cut to whole milliseconds, so that the play position matches the time text. Three-digit fractions must give the same position as today.

The position in qwSysTimeMs is built from the hour, minute and second fields, multiplied up to milliseconds, plus atoi(pszDot + 1). The first three fields are whole numbers, so atoi suits them. The digits behind the dot are a decimal fraction, where the weight of a digit depends on its place and not on how many digits follow. Reading them as an integer is only correct when there happen to be three of them. Nothing in this calculation checks the width, so any other precision gives a wrong position with a successful result.

For a time part of 01:02:03.500 the present sum is 3723000 + 500 = 3723500, which is right. For 01:02:03.5 it is 3723005, although the text means the same instant. For 01:02:03.500000 it is 3723000 + 500000 = 4223000, which is 500 seconds into the section after second 3 instead of half a second. With the fraction read by place, all three texts give 3723500. A fraction of .05 gives 50 ms, where it gives 5 today. This matters to callers because NET_QueryPlaybackProgress promises the position as milliseconds after midnight, and a player probably uses that number for its time bar.

I want a small helper, FractionMs, that walks the digits with weights 100, 10 and 1, and stops at the first character that is not a digit or after the third digit. Missing digits then count as zeros, and extra digits are dropped. I considered keeping atoi and scaling its result by the number of digits, but a long fraction could exceed the int range before the scaling happens. Parsing the seconds with strtod would depend on the locale's decimal point and bring in floating-point rounding. Refusing other widths would be simple too, but it would discard a time whose meaning is clear.

Extra digits are cut and not rounded. A fraction of .9996 becomes 999 ms, so it cannot carry into the next second and the position never runs ahead of the time text. A dot without digits still adds 0, as atoi does. Text behind the fraction, such as a Z or a zone offset, ends the walk in the same way as it ends atoi. The one further difference is that atoi accepts leading blanks or a sign, while the helper takes such text as 0; neither belongs in a fraction. A missing dot still makes the parse fail, because that check comes first and I leave it alone.

The comment beside the sum says that atoi reads the fields, so it has to say that the fraction is read differently. A test should pin 3723500 for .5, .500 and .500000 behind 01:02:03, and 3723050 for .05. It should also cover .9996 giving 3723999 and a fraction followed by Z. The three-digit case is the one that guards today's results.

@@ -161,6 +161,21 @@
         false);
 }
 
+// Whole milliseconds of a decimal fraction of a second; pszDigits points behind the dot. Each
+// digit counts by its place, so "5", "50" and "500" all give 500 and "05" gives 50. Digits after
+// the third are cut, not rounded, which keeps the result below 1000. Any other character ends the
+// fraction, and a text without a leading digit gives 0.
+s32 FractionMs(const char *pszDigits)
+{
+    s32 nMs = 0;
+    s32 nWeight = 100;
+    for (const char *psz = pszDigits; nWeight > 0 && *psz >= '0' && *psz <= '9'; psz++) {
+        nMs += (*psz - '0') * nWeight;
+        nWeight /= 10;
+    }
+    return nMs;
+}
+
 }  // namespace
 
 // These three are declared extern in the header, so they stay outside the unnamed namespace
@@ -356,9 +371,10 @@
         // Milliseconds since midnight; the date before the T does not count. For a time part of
         // 01:02:03.500 this is ((1 * 60 + 2) * 60 + 3) * 1000 + 500 = 3723500. atoi stops at the
         // next separator, so the text needs no cutting, and the cast to s64 makes the arithmetic
-        // 64-bit.
-        const s64 nMs = ((static_cast<s64>(atoi(pszT + 1)) * 60 + atoi(pszMin + 1)) * 60 + atoi(pszSec + 1)) * 1000 +
-                        atoi(pszDot + 1);
+        // 64-bit. The fraction is not a whole number: 01:02:03.5 and 01:02:03.500000 are the same
+        // time as above, so its digits are read by place.
+        const s64 nSec = (static_cast<s64>(atoi(pszT + 1)) * 60 + atoi(pszMin + 1)) * 60 + atoi(pszSec + 1);
+        const s64 nMs = nSec * 1000 + FractionMs(pszDot + 1);
         ptState->qwSysTimeMs = static_cast<u64>(nMs);
         return true;
     });
